When the chart starts before a lighting manager exists, it never gets its main light, even if a manager appears later in the session. The running chart should pick up its usual main light setup once a manager is available, so that lit entities can be drawn.

OnInitEngine looks at MVRLightingManager::ms_Singleton exactly once. If it is null, both the change to m_uiRemovedShaderFlags and the AddDirectionalLight call are skipped, and m_pMainLight stays null. OnUpdate tolerates that, but its only reaction is to skip setting the colour. This matters beyond brightness: the manager's forward rendering draws the world once per lighting context and draws nothing without lights. A manager that arrives late with no other lights therefore leaves the lit entities undrawn.

OnUpdate is the natural place to catch up, because it already tests m_pMainLight and runs every frame. Asking callers to invoke OnInitEngine again would not work, since a repeated start is meant to do nothing. The shader flag and the light belong together, so I move both into one file-local function, AddMainLight, which the start and the update share. It returns null and changes nothing while there is no manager, so the start behaves as before in both cases.

The update must only do this for a started chart. After a shutdown m_pMainLight is null as well, and a stray OnUpdate must not add a light to a stopped chart, so the condition also requires m_pRenderingPipeline. The existing graphics subsystem check still comes first. Adding the light before the active world and the pipeline are updated makes it available to the frame that follows. Once the pointer is set, later updates add no further light.

Take a start with ms_Singleton null, followed by a manager with no lights and then two updates. Today GetMainLight still answers null and the manager has zero directional lights. With the change, the first update gives one white light along MVRVector3::i and sets kChartRemovedShaderFlag, and the second update leaves the count at one. A test should pin down that sequence, an update while the manager is still absent, and an update after shutdown that leaves the light count unchanged.

@@ -27,6 +27,15 @@
 // Variants with this bit are never asked for by the chart.
 const uint32_t kChartRemovedShaderFlag = MVR_SHADER_FLAG_AMBIENT;
 
+// Sets the lighting manager up for the chart and adds the white main light. Null, with nothing
+// changed, while there is no lighting manager.
+MVRDirectionalLight* AddMainLight() {
+    MVRLightingManager* pLighting = MVRLightingManager::ms_Singleton;
+    if (!pLighting) return nullptr;
+    pLighting->m_uiRemovedShaderFlags |= kChartRemovedShaderFlag;
+    return pLighting->AddDirectionalLight(MVRVector3::i, MVRColor4::White);
+}
+
 }  // namespace
 
 PLXCallbacks::PLXCallbacks()
@@ -51,12 +60,9 @@
     m_pRenderingPipeline = new PLXRenderingPipeline(m_pActiveWorld, PLX_PIPELINE_SELECTION_PASS);
     m_pRenderingPipeline->m_bSwapBuffers = false;   // the Java view presents the frame
     PLXImmediateDraw::Init(256);
-    // Without a lighting manager the chart still starts; m_pMainLight then stays null, which is
-    // why OnUpdate tests it.
-    if (MVRLightingManager* pLighting = MVRLightingManager::ms_Singleton) {
-        pLighting->m_uiRemovedShaderFlags |= kChartRemovedShaderFlag;
-        m_pMainLight = pLighting->AddDirectionalLight(MVRVector3::i, MVRColor4::White);
-    }
+    // Without a lighting manager the chart still starts; m_pMainLight then stays null until an
+    // OnUpdate finds a manager.
+    m_pMainLight = AddMainLight();
 }
 
 void PLXCallbacks::OnShutdownEngine(MVREngine*) {
@@ -71,6 +77,8 @@
 
 void PLXCallbacks::OnUpdate(float fDeltaTime) {
     if (!MVRGraphicsSubSystem::ms_Singleton) return;
+    // The lighting manager may appear after the start. A chart that is not started gets no light.
+    if (m_pRenderingPipeline && !m_pMainLight) m_pMainLight = AddMainLight();
     if (m_pMainLight) m_pMainLight->m_Color = MVRColor4::White;
     if (m_pActiveWorld) {
         m_pActiveWorld->Update(fDeltaTime);
